Number keys and the numeric keypad are only half understood. A digit key in a layout with its own digits, such as Arabic or Persian, gives 0, although a letter key of another script already gets a code. On the keypad, the operator keys, the decimal key and the 5 with Num Lock off give 0 as well, although Windows has a virtual-key code for each of them. These keys should give their Windows codes, so that the key handler can recognise them. The same operator characters typed outside the keypad must keep giving 0.

`virtualKeyCode` works through a fixed series of steps: a letter first, then a digit, then a function key, then the table of named keys. The digit step compares the key with `Qt::Key_0` and `Qt::Key_9`, which are the ASCII codes 48 to 57. The `keypad` flag matters in that step alone, where it chooses between `vk::Numpad0` plus the digit and the plain ASCII code.

That range causes the first gap. For a key that types a character, Qt uses the character's code point as the key code. A layout that types Arabic-Indic digits therefore probably reports the 5 key as U+0665, which is 1637. This value is far above 57, so the digit step passes it by. The letter step does not help either, because `isLetterOfAnotherScript` asks `QChar::isLetter`, and a digit is not a letter.

The second gap is the rest of the keypad. An asterisk from the keypad is key 42 with the flag set. It is no letter, it lies outside 48 to 57, and it is no function key. Unless the table of named keys has an entry for it, which I do not expect but still have to check, the result is 0. The same holds for plus, minus, slash and the decimal key, and for `Qt::Key_Clear`, which Qt probably reports for the keypad 5 when Num Lock is off.

The codes themselves are fixed by Windows: 106 multiply, 107 add, 109 subtract, 110 decimal, 111 divide and 12 clear. The five operator codes fall between the keypad 9, which is `vk::Numpad0` + 9 or 105, and `vk::F1`, which is 112. `app/keycodes.h` has no names for them, so I define them as local constants beside the only code that needs them. A `static_assert` ties the first and the last operator code to `vk::Numpad0` and `vk::F1`, so a mistyped number at either end fails to compile.

For digits I considered the route that letters of another script take, which is to look up the keycode in the US keymap. It is the wrong tool here. A Cyrillic letter does not say which Latin letter it stands for, so the physical key has to decide. A digit carries its own value in the Unicode data. Reading that value with `QChar::digitValue` works even when the keycode is 0, and it does not force the US keymap to be compiled for a number key.

`digitValue` needs a guard, though. Unicode also gives a digit value to characters such as the superscript ², which has its own key on French keyboards. That key is not the 2 key and must not start acting like it. `QChar::isDigit` accepts the decimal digit category only, so `digitOf` asks it first and returns -1 for everything else. The failure value has to be -1 rather than 0, because 0 is a valid digit.

Both Unicode questions need a value that really is a code point. `isLetterOfAnotherScript` already tests for that by rejecting anything at or below 0 and anything above 0x10FFFF. I move the test into `isCodePoint` and let both functions call it. The bounds stay the same, so the letter check accepts and rejects the same keys as before. `latinLetter`, which the access keys call directly, therefore keeps its results.

With the digit value in hand, the digit step becomes a single sum: `vk::Numpad0` or `vk::Digit0` plus the value. Key 53 from the main row still gives 48 + 5, which is 53, and from the keypad it still gives 96 + 5, which is 101. Key 1637 gives 0 today in both places. With the new step it gives 53 from the main row and 101 from the keypad, exactly like the ASCII digit.

The operators go into a function of their own, `keypadCode`, which is asked only when `keypad` is true. Adding them to the table of named keys would be shorter, but the table takes no account of the flag. An asterisk typed with Shift on the main row would then claim to be the multiply key. With the check in front, key 42 gives 106 from the keypad and stays at 0 from the main row.

Some characters need more than one case label. The decimal key types a period in some layouts, a comma in others, and possibly the Arabic decimal separator U+066B. On the keypad all three mean the same key, so they all give 110. Layouts can also put the typographic signs ×, ÷ and U+2212 on the operator keys, and those join the ASCII characters they replace. Qt has enumerators for × and ÷, while the other two characters need small named constants.

The order of the steps matters a little. The keypad step comes after the digits, so `keypadCode` never has to think about them. It comes before the function keys and the named keys, and it falls through when it answers 0. That fall-through is essential, because keypad Enter, and the arrows and Home with Num Lock off, also arrive with the flag set. Those keys have the same code wherever they sit, so the later steps can go on handling them.

The fall-through also covers platforms that set `Qt::KeypadModifier` on the ordinary arrow keys, as macOS does. None of those keys is in `keypadCode`, so the flag makes no difference to them. I note this where the event overload reads the modifier, since a reader could otherwise take the flag as proof that the key is on the keypad.

Callers will notice that some keys which used to give 0 now give a code. The main window takes a code from its key events, so I still have to check that its handler ignores 12 and 106 to 111 where it has no use for them. A digit of another script will now trigger whatever the matching ASCII digit triggers there, and that is the intent. The comment at the top of the file also has to describe the new step and the different treatment of letters and digits.

A test should pin down both sides of each decision. U+0665 should give 53 without the flag and 101 with it, both with keycode 0, to show that no keymap is involved. U+00B2 should give 0. Keypad asterisk, plus, minus, period, comma and slash should give 106, 107, 109, 110, 110 and 111, and an asterisk without the flag should give 0. `Qt::Key_Clear` should give 12 with the flag. `Qt::Key_Left` with the flag should still give `vk::Left`, which guards the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into one key code in steps: the event's scan code is taken as an XKB
- * keycode only under X11 or Wayland, and virtualKeyCode tries letters, then digits, function keys
- * and a table of named keys. A letter from another script is looked up by keycode in a US keymap
- * that is built once and kept. A key that no step recognises gives 0.
+ * keycode only under X11 or Wayland, and virtualKeyCode tries letters, then digits, the keypad's
+ * other keys, function keys and a table of named keys. A letter from another script is looked up by
+ * keycode in a US keymap that is built once and kept; a digit from another script tells its own
+ * value and needs no keymap. A key that no step recognises gives 0.
  */
 #include "desktop/keymap.h"
 
@@ -17,6 +18,21 @@
 namespace sapienta {
 
 namespace {
+
+// Windows' codes for the keypad's keys that are no digits. 108, between add and subtract, is a
+// separator key that PC keypads do without.
+constexpr std::int16_t KeypadClear = 12;
+constexpr std::int16_t KeypadMultiply = 106;
+constexpr std::int16_t KeypadAdd = 107;
+constexpr std::int16_t KeypadSubtract = 109;
+constexpr std::int16_t KeypadDecimal = 110;
+constexpr std::int16_t KeypadDivide = 111;
+// The operators fill the gap between the keypad's 9 and F1.
+static_assert(KeypadMultiply == vk::Numpad0 + 10 && KeypadDivide == vk::F1 - 1);
+
+// Characters a keypad key may type that Qt::Key has no name for.
+constexpr int ArabicDecimalSeparator = 0x066B;
+constexpr int MinusSign = 0x2212;
 
 // The US keymap, compiled on the first key that needs it: Latin layouts never do.
 class UsKeymap {
@@ -62,11 +78,17 @@
     xkb_keymap *m_keymap = nullptr;
 };
 
-// Qt gives a letter key the code of its capital, as a code point; its own
-// keys (F1, Escape, ...) lie above the last code point.
+// Qt gives a key that types a character the code point of that character, for a
+// letter that of its capital; its own keys (F1, Escape, ...) lie above the last
+// code point.
+bool isCodePoint(int qtKey)
+{
+    return qtKey > 0 && qtKey <= 0x10FFFF;
+}
+
 bool isLetterOfAnotherScript(int qtKey)
 {
-    if (qtKey <= 0 || qtKey > 0x10FFFF)
+    if (!isCodePoint(qtKey))
         return false;
     const auto c = static_cast<char32_t>(qtKey);
     if (!QChar::isLetter(c))
@@ -84,6 +106,49 @@
     }
 }
 
+// The value 0..9 of a key that types a decimal digit of any script, or -1 for
+// every other key. U+0665, the Arabic 5, gives 5 just as '5' does.
+int digitOf(int qtKey)
+{
+    if (!isCodePoint(qtKey))
+        return -1;
+    const auto c = static_cast<char32_t>(qtKey);
+    // Decimal digits only: the ² key of a French keyboard has a digit value
+    // too, but it is not the 2 key.
+    if (!QChar::isDigit(c))
+        return -1;
+    return QChar::digitValue(c);
+}
+
+// The code of a keypad key that is no digit, or 0. Ask it for keypad keys only:
+// the same characters typed elsewhere do not stand for these keys.
+std::int16_t keypadCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_multiply: // the sign ×
+        return KeypadMultiply;
+    case Qt::Key_Plus:
+        return KeypadAdd;
+    case Qt::Key_Minus:
+    case MinusSign:
+        return KeypadSubtract;
+    // One key, whichever decimal mark the layout puts on it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case ArabicDecimalSeparator:
+        return KeypadDecimal;
+    case Qt::Key_Slash:
+    case Qt::Key_division: // the sign ÷
+        return KeypadDivide;
+    // The 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return KeypadClear;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 char usLetterAt(std::uint32_t xkbKeycode)
@@ -105,12 +170,18 @@
 
 std::int16_t virtualKeyCode(int key, bool keypad, std::uint32_t xkbKeycode)
 {
-    // Qt's codes for letters and digits are their ASCII codes, as are Windows'.
+    // Windows' codes for letters are the ASCII codes of the capitals.
     if (const char letter = latinLetter(key, xkbKeycode))
         return static_cast<std::int16_t>(letter);
-    // Key 5 gives 53 from the main row, but Numpad0 + 5 from the keypad.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::int16_t>(keypad ? vk::Numpad0 + (key - Qt::Key_0) : key);
+    // Key 5 gives 53 from the main row, but Numpad0 + 5 from the keypad, in any script.
+    if (const int digit = digitOf(key); digit >= 0)
+        return static_cast<std::int16_t>((keypad ? vk::Numpad0 : vk::Digit0) + digit);
+    // Enter, the arrows and the like have one code on and off the keypad: they give 0 here and
+    // go on to the table below.
+    if (keypad) {
+        if (const std::int16_t code = keypadCode(key))
+            return code;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::int16_t>(vk::F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -166,6 +237,7 @@
 
 std::int16_t VirtualKeyCode(const QKeyEvent &event)
 {
+    // macOS sets the keypad flag on the ordinary arrow keys too; their codes do not depend on it.
     return virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier), xkbKeycode(event));
 }
 
